The multiLines tests leave gaps right where its arithmetic can go wrong. The cases for a width that is too small do not show where wrapping starts and stops, so a guard that is off by one still passes. An odd width, a last line that is filled exactly and a break inside a multi-byte character are not covered. A non-empty suffix is checked at a line feed, but not at breaks made by the width. Please cover these situations, so that a small slip in multiLines fails a test. The expectations must follow from its documented behaviour, and the existing checks stay.

The table for multiLines calls the room on the first line B1 and the room on each later line B2. Its values fit a simple rule: B1 is the width minus the indent minus 2, and B2 is the width minus the continuation indent minus 2. The header gives the continuation indent as min(indent, width/2) + 1. For indent 4 and width 20 this yields a B1 of 14 and a B2 of 13 under 5 spaces. The rule is sound, but several inputs in the table sit too far from its limits to pin it down.

The clearest gap is around the inputs that multiLines returns unchanged. The case "negative first budget" uses indent 30 and width 20, so B1 is -12. Its nearest neighbour, "first budget zero", uses indent 18 and does wrap. A guard that only rejects budgets below -1 would satisfy both cases. Indent 19 at width 20 gives a B1 of exactly -1, and there "abc" must come back as "abc". That input places the limit between 0 and -1.

The continuation side has the mirror problem. "continuation budget zero" uses indent 0 and width 3, which gives a B1 of 1 and a B2 of 0, and it expects "abcdef" whole. If the guard also refused a B2 of 1, this case would still pass. At width 4, B1 is 2, the continuation indent is 1 and B2 is 1, so there is room and the text has to wrap. The expected result is "ab" on the first line and then c, d, e and f on lines of their own, each after one space. A guard that is too strict returns "abcdef" there and fails. This case belongs above the comment about budgets that never consume the text, because it does wrap.

The end of a continuation line deserves the same care as the end of the first line. "exactly B1" shows that a text of 14 bytes is not broken, and I want the equivalent for B2. The alphabet plus "0" is 27 bytes, which is 14 plus 13, so the second line is "opqrstuvwxyz0" and nothing follows it. A loop that breaks as soon as a line is full would add another break. That contradicts the header, which says there is no line feed at the end.

The header also says that lengths count bytes and that a break may fall inside a UTF-8 sequence. Thirteen letters followed by the two bytes C3 A9 make 15 bytes, one more than B1. The first line therefore ends in C3, and A9 starts the next one. An implementation that counts characters would see 14 and leave the text alone.

The cap at half the width is tested with width 40, where the division is exact. With indent 30 and width 41, width/2 is 20 in integer arithmetic, so the continuation indent is again 21. B1 is 9 and B2 is 18, and the 36-byte text splits into 9, 18 and 9 bytes. Rounding the half up would produce 22 spaces and a B2 of 17, so this input tells the two apart.

The suffix needs a different kind of check. The line feed case expects "+" after the mark, but there the line feed causes the break. I would like to cover breaks made by the width, yet neither the header nor that case says whether the suffix takes room from the budget. Writing out exact lines would mean guessing. Instead I remove each expected break, made of a space, the suffix, a line feed and 5 spaces, and compare what remains with the input. If any break lacks the suffix, its bytes stay behind and the comparison fails.

That comparison alone would also pass if nothing were broken, so the breaks have to be counted as well. The text has 62 bytes, and lines of at most 14 and then 13 bytes cannot hold it in two lines. Requiring more than one break is therefore safe, and it means that a continuation line is broken too. Running this with "+" and "||" covers a suffix of one byte and one of two.

@@ -44,11 +44,20 @@
       // A text of exactly B1 bytes is not broken.
       {"exactly B1", az.substr(0, 14), 4, 20, "", az.substr(0, 14)},
       {"B1 plus one", az.substr(0, 15), 4, 20, "", "abcdefghijklmn \n" + Spaces(5) + "o"},
+      // Nor is a last line of exactly B2 bytes.
+      {"exactly B2 on the last line", az + "0", 4, 20, "",
+       "abcdefghijklmn \n" + Spaces(5) + "opqrstuvwxyz0"},
+      // Lengths count bytes, so a break may split a two-byte character.
+      {"break inside a character", az.substr(0, 13) + "\xC3\xA9", 4, 20, "",
+       "abcdefghijklm\xC3 \n" + Spaces(5) + "\xA9"},
       {"line feed becomes a visible mark", "abcdefghij\nklm", 4, 20, "+",
        "abcdefghij\\n +\n" + Spaces(5) + "klm"},
       // The continuation indent is capped at half the width.
       {"indent beyond half the width", "0123456789" + az, 30, 40, "",
        "01234567 \n" + Spaces(21) + "89abcdefghijklmno \n" + Spaces(21) + "pqrstuvwxyz"},
+      // Half of an odd width is rounded down: B1 9, then B2 18 under 21 spaces.
+      {"indent beyond half an odd width", "0123456789" + az, 30, 41, "",
+       "012345678 \n" + Spaces(21) + "9abcdefghijklmnopq \n" + Spaces(21) + "rstuvwxyz"},
       {"width 0", az, 7, 0, "+", az},
       {"empty text", "", 4, 20, "", ""},
       {"trailing line feed", "ab\n", 4, 20, "", "ab\\n \n" + Spaces(5)},
@@ -56,13 +65,40 @@
       // B1 of 0 puts nothing on the first line.
       {"first budget zero", "abc", 18, 20, "", " \n" + Spaces(11) + "abc"},
       {"first budget zero, empty text", "", 18, 20, "", ""},
+      // Room for a single byte on each continuation line is enough to wrap.
+      {"continuation budget one", "abcdef", 0, 4, "", "ab \n c \n d \n e \n f"},
       // Budgets that could never consume the text leave it whole, no loop.
+      {"first budget minus one", "abc", 19, 20, "", "abc"},
       {"negative first budget", "abcdef", 30, 20, "", "abcdef"},
       {"continuation budget zero", "abcdef", 0, 3, "", "abcdef"},
       {"negative width", "abcdef", 0, -8, "", "abcdef"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(multiLines(c.text, c.indent, c.width, c.suffix), c.want) << c.name;
+}
+
+// Removes each `line_break` from `out` and counts them in `breaks`, so that a
+// check need not fix how many bytes each line holds.
+std::string JoinLines(std::string out, const std::string& line_break, int* breaks) {
+  *breaks = 0;
+  std::string::size_type pos = 0;
+  while ((pos = out.find(line_break, pos)) != std::string::npos) {
+    out.erase(pos, line_break.size());
+    ++*breaks;
+  }
+  return out;
+}
+
+TEST(MultiLines, SuffixEndsLinesBrokenByWidth) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string suffixes[] = {"+", "||"};
+  for (const auto& suffix : suffixes) {
+    const std::string out = multiLines(text, 4, 20, suffix);
+    int breaks = 0;
+    EXPECT_EQ(JoinLines(out, " " + suffix + "\n" + Spaces(5), &breaks), text) << suffix;
+    // More than one break, so a continuation line is broken too.
+    EXPECT_GT(breaks, 1) << suffix;
+  }
 }
 
 TEST(MultiLines, RealWidthFillsTo119Columns) {
